TestClient::Ask ends its wait on the first thing recorded after the request goes out, whatever it is. A trap that arrives first, or a late reply to an earlier request, is handed back as if it answered the question, and the real answer goes unnoticed. Ask should return the reply, failure or lost-reply notice that belongs to its own request. Other messages that arrive meanwhile should stay in received for the test to examine, without ending the wait. If no answer comes within the existing time limit, Ask should return the empty result it returns today.

Ask notes the length of received, submits a request and runs the session until received is longer. It then returns received[before], the first entry recorded after the request went out. The comment there says so openly: a trap ends the wait as well as a reply. Ask is meant to read as question and answer, but nothing in it ties the entry it returns to the question it sent.

That matters once a client has more than one thing going on. A registered client can be sent SRVM_TRAP at any moment, and a test can have a request of its own outstanding from Submit when it calls Ask. In both cases the first arrival may be unrelated. The caller then gets an empty message from Message for a trap, or decodes somebody else's reply, and the failure points at the transport when the helper is at fault.

The information needed to do better is already recorded. Proc stores wParam and lParam unchanged in each Received, and srvm.h documents SRVM_REPLY, SRVM_FAILED and SRVM_REPLY_LOST as carrying the cookie first, which is wParam. Spec gives each request its cookie, but the present call passes the result of Spec straight to Submit, so Ask never learns which cookie it used. Keeping the spec in a local variable is enough to compare against. All three messages have to count, because a failure or a lost reply settles a request just as a reply does, and waiting past one would only run out the limit.

I considered merely ignoring SRVM_TRAP, which would be shorter. It would fix the trap case and leave the late reply case as it is, since both replies have the same message number. I also considered reading the cookie out of the unit with TakeApartComUnit. That fails for SRVM_REPLY_LOST, which is recorded with an empty unit, and it would make Ask depend on the unit being well formed, which a test may want to judge for itself. Comparing wParam treats the three messages alike.

Take a client with an empty received and a request outstanding under cookie 0x1234, and let Ask send cookie 1. If the reply to 0x1234 arrives first, it becomes entry 0. Today the size is 1, which is greater than 0, so Ask returns that entry. With the cookie compared, entry 0 is passed over, the position moves to 1 and the session keeps running. When the reply with wParam 1 arrives as entry 1, Ask returns it. Entry 0 remains in received, so a test can still check it.

The second example is a trap with no answer behind it, with 3 tries of 2000 ms. Today Ask returns the trap as soon as it is recorded. Afterwards it runs to the unchanged limit of 8000 ms and returns the Received whose message is 0. A test that used Ask as a way to wait for a trap would notice this; such a test should use Submit and run the session itself, and it remains to be checked that none does. The usual callers, which ask one question and expect its reply, get the same entry as before.

The search can remember its position, because Proc only appends and an entry that did not match once will not match later. I use an index and not an iterator, since push_back may reallocate the vector during the run. The same check decides the return value after RunUntil, so the wait and the result cannot disagree. Cookies are WORDs while wParam is pointer-wide, so I narrow wParam before comparing. A test that submits its own request with the very cookie Ask is using would still be ambiguous, but such a test chooses that number itself.

Tests should pin down three things: a trap recorded before the reply does not end Ask and is still in received, a reply to an earlier Submit is passed over, and a failure for the request itself still ends the wait. The descriptions of Ask in this source also have to change, because they say that any growth of received is enough.

@@ -2,7 +2,9 @@
  * Plays the client side of the transport for a test: requests go out as global memory handles, and
  * answers come back as window messages. The window procedure finds the owning object in a map,
  * copies each block and appends it to received. Ask joins the two directions by submitting and
- * then running the session until received grows.
+ * then running the session until the answer with the request's own cookie is in received. What
+ * else arrives meanwhile, such as a trap or the reply to an earlier request, stays in received
+ * and does not end the wait.
  */
 #include "client.h"
 
@@ -32,6 +34,20 @@
   return out;
 }
 
+// Whether r settles the request that was submitted with this cookie. A failure and a lost reply
+// settle it as much as a reply does, since nothing more comes for the request after them. A trap
+// belongs to no request, and its wParam is a handle, which must not be taken for a cookie.
+bool Settles(const TestClient::Received& r, WORD cookie) {
+  switch (r.message) {
+    case SRVM_REPLY:
+    case SRVM_FAILED:
+    case SRVM_REPLY_LOST:
+      return static_cast<WORD>(r.wParam) == cookie;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK TestClient::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,7 +55,8 @@
   if (it == clients.end() || message < SRVM_REPLY || message > SRVM_TRAP) return DefWindowProc(hwnd, message, wParam, lParam);
   Received r{message, wParam, lParam, {}};
   // Replies and failures carry their handle in lParam, a trap in wParam. Other messages of the
-  // range are recorded with an empty unit.
+  // range are recorded with an empty unit. Replies, failures and lost replies have the request's
+  // cookie in wParam, which Ask compares.
   if (message == SRVM_REPLY || message == SRVM_FAILED) r.unit = TakeHandle(static_cast<HGLOBAL>(lParam));
   if (message == SRVM_TRAP) r.unit = TakeHandle(static_cast<HGLOBAL>(wParam));
   it->second->received.push_back(std::move(r));
@@ -87,12 +104,18 @@
 }
 
 TestClient::Received TestClient::Ask(win::Session& session, const units::Bytes& message, BYTE tries, DWORD timeout) {
-  size_t before = received.size();
-  Submit(Spec(message, tries, timeout));
-  // The limit covers every try plus two seconds: 3 tries of 2000 ms give 8000 ms. Anything
-  // recorded after the submit ends the wait, a trap as well as a reply.
-  session.RunUntil([&] { return received.size() > before; }, tries * timeout + 2000);
-  return received.size() > before ? received[before] : Received{0, 0, 0, {}};
+  size_t at = received.size();
+  units::RequestSpec spec = Spec(message, tries, timeout);
+  Submit(spec);
+  // Moves at past entries that answer something else. They need no second look, because received
+  // only grows at its end during the run.
+  auto answered = [&] {
+    while (at < received.size() && !Settles(received[at], spec.cookie)) ++at;
+    return at < received.size();
+  };
+  // The limit covers every try plus two seconds: 3 tries of 2000 ms give 8000 ms.
+  session.RunUntil(answered, tries * timeout + 2000);
+  return answered() ? received[at] : Received{0, 0, 0, {}};
 }
 
 units::Bytes TestClient::Message(const Received& r) {
